The pack and unpack tests claim more than they check. The comment on the file errors promises one line each and nothing changed, yet no check looks at the target folder or the archive after a refusal, and the missing archive's message is not counted. The unpacked copy is compared file by file, so a stray extra file would pass. A correct password given as an option to unpack is never shown to work either. Please make the tests verify these points, so that a refusal which damages a user's data cannot go unnoticed.

The last part of the round-trip test opens with a comment saying that file errors give one line each, exit status 1 and nothing changed. The checks under it cover the status and pieces of the message, but none of them looks at the disk. The "nothing changed" part is the one a user cares about most, since these commands handle whole project folders, and at present it is only a sentence.

A concrete case shows the gap. Suppose unpack into the existing COPIE removed VORENAFF and only then reported "the folder exists and is not empty" with status 1. The present lines see status 1, one line and the right text, and pass. With the new lines the expected tree has three entries, E1/, E1/TEMPER.01 and VORENAFF, while COPIE would have two, so the comparison fails and names the difference.

The password option has a similar hole. The run into AUTRE passes --password faux and must fail with "wrong password". The run with --password secret goes to COPIE, which is already filled, so it must be refused as well. If unpack garbled the option's value, the first run would still say "wrong password" and the second would still stop at the non-empty folder. I therefore add a run with --password secret and PREFA_ZIP_PASSWORD set to faux, which must return 0 and produce the full tree. It also exercises the precedence rule in the direction where the option is the correct value.

To compare folders I want a small helper, Contenu, that walks a folder recursively and returns a map from relative path to bytes. The alternative is to repeat pairs of ReadAll calls as the test does after the first unpack. That would work for the files we think of, but it cannot see a file that should not be there, and the same pairs would be needed three times. A map gives one EXPECT_EQ per folder, and it covers missing, extra and altered entries together. Relative paths are written in generic form, so the keys are the same on Windows.

Folders get a trailing slash in their key and an empty byte vector. Without the slash, a folder and an empty file of the same name would look identical. If the folder does not exist, the directory iterator throws and the test fails, which is the right outcome here. The two unpack runs that must succeed use ASSERT_EQ, so a failed run stops the test before the walk gives a confusing second error.

I write the expected tree out by hand: 5000 bytes of 't', 300 bytes of 'v' and the E1 folder. Taking a snapshot of COPIE instead would only prove that it stays the same, not that it was right to begin with. LOCK_AFF is absent from the expected tree, which agrees with the existing check that unpacking does not restore it. The direct file comparisons stay, because they tie the copy to the source folder.

For the other two file errors, the checks follow the comment. The missing absente.zip must give exactly one line and must not leave the folder X behind. For the pack of the missing AFF9, the output path is the good envoi.zip, so that is the file at risk. I read its bytes before the file errors, make sure they are not empty, and compare them after the failed pack. An implementation that truncated the output before looking at the source folder would give an empty vector there and fail, whereas the present checks on status and line count would accept it.

The new successful run goes to a fresh name, OPTION, rather than reusing AUTRE. Whether a wrong password leaves AUTRE behind is not something these lines settle, and a leftover would probably trigger the non-empty refusal and hide what I want to test. The expectations rest on what the test already states about the commands, so I expect them to hold with the program as it is; the run still has to confirm that. The only new include is the standard map header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 using namespace prefa_test;
 namespace fs = std::filesystem;
@@ -19,6 +20,24 @@
 int Lignes(const std::string& s)
 {
     return (int)std::count(s.begin(), s.end(), '\n');
+}
+
+// What a folder holds, by path relative to it ('/' between names): the bytes of each
+// file, and for each subfolder a name ending in '/' with no bytes.
+typedef std::map<std::string, std::vector<BYTE>> Arbre;
+
+Arbre Contenu(const fs::path& dossier)
+{
+    Arbre contenu;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dossier))
+    {
+        const std::string nom = e.path().lexically_relative(dossier).generic_string();
+        if (e.is_directory())
+            contenu[nom + "/"] = std::vector<BYTE>();
+        else
+            contenu[nom] = ReadAll(CString(e.path().wstring().c_str()));
+    }
+    return contenu;
 }
 } // namespace
 
@@ -74,20 +93,39 @@
     EXPECT_EQ(ReadAll(dir / L"AFF1/VORENAFF"), ReadAll(dir / L"COPIE/VORENAFF"));
     // The lock file was left out of the archive, so unpacking does not restore it.
     EXPECT_FALSE(fs::exists(fs::path(copie) / "LOCK_AFF"));
+    // The copy holds the packed files and folder, and nothing else.
+    const Arbre attendu = {
+        {"E1/", std::vector<BYTE>()},
+        {"E1/TEMPER.01", std::vector<BYTE>(5000, 't')},
+        {"VORENAFF", std::vector<BYTE>(300, 'v')},
+    };
+    EXPECT_EQ(attendu, Contenu(copie));
     // The option wins over the environment.
     EXPECT_EQ(2, RunProgram("unpack " + zip + " " + dir.Utf8() + "/AUTRE --password faux", &out, &err, dir,
                             "PREFA_ZIP_PASSWORD=secret "));
     // --password faux overrides the environment's correct password, so the run fails as a wrong
     // password.
     EXPECT_NE(std::string::npos, err.find("wrong password")) << err;
+    // The other way round: the right password as the option, a wrong one in the environment.
+    const std::string option = dir.Utf8() + "/OPTION";
+    ASSERT_EQ(0, RunProgram("unpack " + zip + " " + option + " --password secret", &out, &err, dir,
+                            "PREFA_ZIP_PASSWORD=faux"))
+        << err;
+    EXPECT_EQ(attendu, Contenu(option));
 
     // File errors: one line each, exit status 1, nothing changed.
+    const std::vector<BYTE> archive = ReadAll(dir / L"envoi.zip");
+    ASSERT_FALSE(archive.empty());
     EXPECT_EQ(1, RunProgram("unpack " + zip + " " + copie + " --password secret", &out, &err, dir));
     EXPECT_EQ(1, Lignes(err)) << err;
     EXPECT_NE(std::string::npos, err.find("the folder exists and is not empty")) << err;
+    EXPECT_EQ(attendu, Contenu(copie));
     EXPECT_EQ(1, RunProgram("unpack " + dir.Utf8() + "/absente.zip " + dir.Utf8() + "/X", &out, &err, dir));
+    EXPECT_EQ(1, Lignes(err)) << err;
     EXPECT_NE(std::string::npos, err.find("absente.zip: No such file or directory")) << err;
-    // The project folder AFF9 does not exist.
+    EXPECT_FALSE(fs::exists(dir.Utf8() + "/X"));
+    // The project folder AFF9 does not exist; the archive already there keeps its bytes.
     EXPECT_EQ(1, RunProgram("pack " + dir.Utf8() + "/AFF9 " + zip, &out, &err, dir));
+    EXPECT_EQ(archive, ReadAll(dir / L"envoi.zip"));
     EXPECT_EQ(1, Lignes(err)) << err;
 }
